When a test's SH-2 source does not build, the failure prints the source and then the raw tool output, and the reader has to match the two by hand. The line numbers do not help. They count a directive that the helper puts in front of the source, so they are one higher than the line the test author wrote.

Please make the failure show the source with its own line numbers, and show each assembler message that names a source line directly under that line. Other tool output should still appear. Successful builds must give the same bytes as today.

`assemble` writes the caller's source to `t.s` with `"\t.text\n"` in front and a newline behind, then runs the tools through `testkit::shell`. When the status is not zero, it records a test failure made of "assembling failed:", the source as given, and everything in `out`. Nothing connects the two halves, so the reader takes a line number from the output and counts down the source by eye.

That counting also gives the wrong answer. The `.text` directive takes line 1 of `t.s`, so the first line of the caller's source is line 2 of the file. Assembler messages use the file's numbering, which makes every number one too high for someone looking at the printed source. In a short program of similar instructions, the line one further down often looks just as plausible, so the mistake is easy to make and slow to notice.

Take the source `nop`, `movx r0,r1`, `sleep` on three lines, and suppose the assembler answers `t.s:3: Error: unknown opcode`. Today the failure prints the three lines without numbers, followed by that message. Counting to 3 lands on `sleep`, which is fine, while the bad instruction is on line 2.

With the new report, the same failure shows `movx r0,r1` numbered 2, and the next line holds a caret followed by `Error: unknown opcode`. The `t.s:3:` prefix is gone, because the position of the message already says where it belongs and the file's number would contradict the number in the listing. The reader never needs to know that a directive was put in front.

One alternative is to remove the offset at its origin, by placing `.text` on the same line as the start of the source or by adding a line directive that resets the assembler's count. Both change the text that the assembler reads, and both rest on how this particular assembler treats separators or line markers. I prefer to leave the content of `t.s` exactly as it is, so a source that builds today gives the same bytes afterwards. The whole change then stays on the failure path, apart from giving the directive a name.

Another alternative is to print `t.s` itself with numbers, directive included, so that the messages agree with the listing. That is simpler, but it shows the author a line they did not write and still leaves them looking up numbers. Since the messages have to be read anyway to find the relevant lines, I would rather finish the job and translate to the caller's numbering.

The parsing should be strict about what counts as a line reference. A message has to begin with `t.s:`, continue with digits, and have a colon right after them. The heading `t.s: Assembler messages:` has a space where the digits would be, so it yields line 0 and is treated as general output. I rely on the assembler repeating the plain name `t.s`, which it probably does because it is given that name from inside the temporary folder. If it ever printed a longer path, the message would still appear in full, only without being placed.

Output that names no source line must not get lost, because a source can assemble and then fail to link. For `bra missing`, the linker might say ``t.o:(.text+0x0): undefined reference to `missing'``. That does not start with `t.s:`, so it is printed whole, and the numbered source follows it. I put such output before the listing, because the assembler's heading then reads as an introduction to the lines below it instead of trailing at the end with nothing after it.

The bounds need care in both directions. With one line in front, file line 2 maps to source line 1, and file line 1 is the directive itself, which has no place in the listing. At the other end, a complaint about the end of the file can name a line past the last one of the source. For the three-line example, `t.s:5:` would map to source line 4, which does not exist. Both cases go with the general output and keep their original prefix, so the file's number is shown only where no source line can take it.

Several messages can concern one line, for example a warning and an error. They are collected per line and printed under it in the order in which they arrived. An empty source has no lines to list, so the report then consists of the tool output alone. The directive and the number of lines it occupies belong side by side as constants, because the translation is wrong as soon as one changes without the other.

Callers notice a difference only in the text of a failure. That text still begins with "assembling failed:", and the function still returns an empty vector at that point, so a caller that handles an empty result is unaffected. Tests pass the result of `assemble` straight to `load` and take single opcodes through `opcode`, and neither use sees anything new when the source is valid. The header's promise of a recorded failure and no bytes also stays true.

A test for this could capture the non-fatal failure from a source whose second line is a made-up mnemonic, and check that the line numbered 2 holds that mnemonic and that an error text comes directly below it. It should avoid pinning the assembler's exact wording, which belongs to the toolchain. A second case with an undefined branch target should check that the linker's complaint is still present together with the numbered source. Putting the bad instruction on the first line is worth a third case, since that is where a mistake in the offset would push the message out of the listing.

@@ -4,7 +4,8 @@
  * Every callback finds its test_cpu by casting the state's machine pointer, so that pointer must
  * be the object given to the attach call; copying is deleted for that reason. The peek and poke
  * helpers reach the RAM blocks without adding to the log. assemble and opcode run the external SH
- * toolchain and cache what it returns.
+ * toolchain and cache what it returns. When a build fails, the test failure shows the source with
+ * numbered lines and puts the assembler's messages under the lines they are about.
  */
 #include "sh2_testcpu.h"
 
@@ -12,6 +13,8 @@
 #include "tools/sh2kit/sh2kit.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace sh2test {
 
@@ -71,6 +74,56 @@
     owner(s)->observed.push_back({vector, a});
 }
 
+// What assemble puts before the caller's source in t.s, and how many lines that takes. The
+// assembler counts these lines, so line 1 of the source is line 2 in its messages.
+const char PROLOGUE[] = "\t.text\n";
+constexpr size_t PROLOGUE_LINES = 1;
+
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line of t.s that a message such as "t.s:3: Error: ..." names; *text is then the index of
+// what follows the number and its colon. Returns 0, with *text left alone, when the message names
+// no line, as "t.s: Assembler messages:" does.
+size_t named_line(const std::string &message, size_t *text) {
+    const std::string file = "t.s:";
+    if (message.compare(0, file.size(), file) != 0) return 0;
+    size_t line = 0;
+    size_t i = file.size();
+    for (; i < message.size() && message[i] >= '0' && message[i] <= '9'; i++)
+        line = line * 10 + size_t(message[i] - '0');
+    if (i == message.size() || message[i] != ':') return 0;
+    *text = i + 1;
+    return line;
+}
+
+// The text of a failed build: first the tool output that belongs to no line of the source, as it
+// came, then the source with its own line numbers and each remaining message under its line.
+std::string build_report(const std::string &source, const std::string &messages) {
+    const std::vector<std::string> lines = split_lines(source);
+    std::vector<std::vector<std::string>> notes(lines.size());
+    std::ostringstream report;
+    for (const std::string &message : split_lines(messages)) {
+        size_t text = 0;
+        const size_t line = named_line(message, &text);
+        // The prologue and the end of the file can be named too; neither is in the listing.
+        if (line > PROLOGUE_LINES && line - PROLOGUE_LINES <= lines.size())
+            notes[line - PROLOGUE_LINES - 1].push_back(message.substr(text));
+        else
+            report << message << "\n";
+    }
+    for (size_t i = 0; i < lines.size(); i++) {
+        report << std::setw(4) << i + 1 << "  " << lines[i] << "\n";
+        // A note still starts with the space that followed the colon.
+        for (const std::string &note : notes[i]) report << "      ^" << note << "\n";
+    }
+    return report.str();
+}
+
 } // namespace
 
 test_cpu::test_cpu() {
@@ -138,8 +191,9 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     testkit::temp_dir dir;
-    // A .text directive comes first so the code lands in the section that objcopy extracts.
-    testkit::write_file(dir / "t.s", "\t.text\n" + source + "\n");
+    // The prologue's .text directive makes the code land in the section that objcopy extracts.
+    // named_line looks for the name t.s in the messages, so the two must agree.
+    testkit::write_file(dir / "t.s", PROLOGUE + source + "\n");
     char cmd[1024];
     // Assembles, links at base with entry at base, then extracts .text as raw bytes. 2>&1 folds
     // tool messages into the output used in failure reports.
@@ -151,7 +205,7 @@
     int status = 0;
     const std::string out = testkit::shell(cmd, &status);
     if (status != 0) {
-        ADD_FAILURE() << "assembling failed:\n" << source << "\n" << out;
+        ADD_FAILURE() << "assembling failed:\n" << build_report(source, out);
         return {};
     }
     const std::string bin = testkit::read_file(dir / "t.bin");
